When blame explains a failing clause, the narrative gives the status and one failure message, but drops everything else the test recorded. A missed MUST BY clause shows neither the measured time nor the deadline it was held to. A broken MUST ALWAYS clause does not say how many inputs were exercised, and a recorded stack trace is never mentioned. Please include these in the narrative of a failing clause when the result has them, keeping long stack traces to a readable length. A result that recorded none of them should read exactly as it does today.

The narrative for a failing clause opens with a sentence that holds the clause id and the status, followed by a line that starts with "Failure:". That line comes from `failure_text`, which takes `failure_message` from the details, falls back to the result's general message, and ends with a fixed placeholder. Right after it the code moves on to the git history, so one message is all that the reader learns about the test itself.

`TestDetails` carries more than that. Besides `failure_message` it has `stack_trace`, `iterations` for the inputs that a MUST ALWAYS test exercised, and `measured_duration` for a MUST BY clause. The result that blame picks already gives access to all of them through `details()`. The cause of the gap is therefore simple: the values are at hand, and the narrative does not use them.

This matters because blame exists to explain a failure. For a MUST BY clause the first question is how far the measured time is from the limit, and for a MUST ALWAYS clause it helps to know whether the test broke after three inputs or after thousands. A stack trace usually points at the code more directly than a list of commits does.

The measured time means little without the deadline, and the deadline is not in the result. It belongs to the clause in the spec, where `temporal()` returns a `Temporal` whose `deadline` is meaningful only for the Deadline kind. The function already receives `specs`, so I can look the clause up with `spec::find_clause_exact` and check `is_deadline()` before I read the value. No signature has to change.

Several specs may hold a clause with the same identifier. `related_source_paths` deals with that by collecting from every such spec, but a deadline is a single value, so I take it from the first spec whose clause has one. A spec that holds the clause without a deadline does not stop the search. When no deadline turns up, the measured time is still shown, just without the part in parentheses.

I considered wording that says whether the time is over or within the deadline. That would make blame judge the clause a second time, and it would have to decide what exact equality means, which is the test's business. Printing both values next to each other leaves the verdict with the recorded status and still lets the reader compare. `common::format_duration` gives the human form, so no new formatting of time is needed.

The stack trace needs a limit, because a deep one would push the commits and the changes far down the text. Cutting it after the first lines would be the easiest rule, but languages disagree about the order of frames: some print the innermost call first and others print it last. I therefore keep the first eight and the last eight lines, and put one line between them that gives the number of lines left out. A trace of up to sixteen lines appears without a cut.

The lines need a little cleaning before they are counted. A trace may end with a line feed, use carriage returns or contain blank lines, and none of these should use up the sixteen places. I strip trailing blanks and skip lines that are then empty, but I keep leading indentation, since it often separates a frame from its source line. If nothing remains, the heading is left out too, so a blank trace does not produce an empty section.

Take a result with status Failed, the message "too slow" and a `measured_duration` of 1.5 seconds, for a clause whose deadline is one second. At present the narrative has "Failure: too slow" and continues with the git history. With the change, the next line reads "Measured time: 1.5s (deadline: 1s)". If `specs` is empty, the same result gives "Measured time: 1.5s" alone.

For the trace, suppose `stack_trace` holds thirty non-blank lines. Today none of them reaches the narrative. Afterwards "Stack trace:" is followed by lines one to eight, then "... (lines left out: 14)", then lines twenty-three to thirty, each indented by two spaces as the commit entries probably are. With sixteen lines nothing is left out and no such marker appears, while seventeen lines give a marker with the number 1.

The new text goes directly after the failure line, because it describes the same test outcome, and before the history. Each value gets its own line and appears only when its optional is set. When none of them is set, the added string is empty and the narrative keeps its present text. That matters for the `blame_clause` calls in the existing tests, whose results probably carry no such details. The MCP tool passes an empty `RunResult`, so it has no recorded details to show.

No git command is added and the arguments of the current ones stay as they are, so a fake runner that expects certain commands is not disturbed. The suggested fix and the likely commit are not touched either. The comment at the top of the file describes what goes into the narrative, so it should mention the recorded details as well.

Tests should pin down the measured time with and without a deadline in the specs, a clause that is an invariant rather than a deadline, and the line with the number of inputs. For the trace, the useful cases are sixteen and seventeen lines, blank lines and carriage returns, and a trace of blanks only. One more test should compare the whole narrative of a result without these details, so that the text readers know today stays fixed.

@@ -3,9 +3,14 @@
  * the clause's result, and a missing result or a pass ends early with a short narrative. Otherwise
  * it reads the last twenty commits and a diff stat over HEAD~5..HEAD, limited to the source files
  * of the specs that hold the clause, and writes both into the narrative. The newest commit read
- * becomes the likely commit. A failing git command only changes the narrative text.
+ * becomes the likely commit. A failing git command only changes the narrative text. The narrative
+ * also shows what the test recorded besides its message: the measured time beside the clause's
+ * deadline, the number of inputs exercised and an excerpt of the stack trace.
  */
 #include "analysis/blame.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,10 @@
 // Depth of the diff window HEAD~5..HEAD; with fewer than five earlier commits that range does not
 // resolve, git fails, and the diff section is left out.
 constexpr int kDiffDepth = 5;
+// Lines kept from the start and from the end of a long stack trace: some languages print the
+// innermost call first, others last, so both ends are shown.
+constexpr std::size_t kTraceHead = 8;
+constexpr std::size_t kTraceTail = 8;
 
 // Concatenates metadata.sources of every spec that contains the clause, in spec order; a source
 // named by several specs appears several times.
@@ -33,12 +42,66 @@
     return paths;
 }
 
+// The deadline the specs set for the clause, from the first spec whose clause has one; none when
+// the clause has no deadline or no spec holds it.
+std::optional<common::Duration> clause_deadline(const std::vector<spec::Spec>& specs, const std::string& clause_id) {
+    for (const spec::Spec& s : specs) {
+        const spec::Clause* clause = spec::find_clause_exact(s.sections, clause_id);
+        if (clause == nullptr) continue;
+        const std::optional<spec::Temporal> temporal = clause->temporal();
+        if (temporal && temporal->is_deadline()) return temporal->deadline;
+    }
+    return std::nullopt;
+}
+
 // Prefers the detailed failure message, then the result's general message, then a fixed
 // placeholder, so the narrative always has a failure line.
 std::string failure_text(const run::TestResult& result) {
     if (result.details().failure_message) return *result.details().failure_message;
     if (result.message()) return *result.message();
     return "(no failure message)";
+}
+
+// The non-blank lines of a stack trace under a heading, the middle of a long one replaced by the
+// number of lines left out; empty when the trace has no such line.
+std::string trace_excerpt(std::string_view trace) {
+    std::vector<std::string_view> lines;
+    while (!trace.empty()) {
+        const std::size_t end = trace.find('\n');
+        std::string_view line = trace.substr(0, end);
+        trace.remove_prefix(end == std::string_view::npos ? trace.size() : end + 1);
+        // Drops trailing blanks and "\r"; for a line of blanks only, npos + 1 is 0.
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty()) lines.push_back(line);
+    }
+    if (lines.empty()) return {};
+
+    const std::size_t kept = kTraceHead + kTraceTail;
+    const std::size_t left_out = lines.size() > kept ? lines.size() - kept : 0;
+    std::string text = "Stack trace:\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (left_out > 0 && i == kTraceHead) {
+            text += fmt::format("  ... (lines left out: {})\n", left_out);
+            i += left_out;
+        }
+        text += fmt::format("  {}\n", lines[i]);
+    }
+    return text;
+}
+
+// What the test recorded besides its failure message; empty when it recorded nothing more. The
+// deadline is only printed beside the measured time, not judged: the status already says the outcome.
+std::string recorded_details(const run::TestResult& result, const std::optional<common::Duration>& deadline) {
+    const run::TestDetails& details = result.details();
+    std::string text;
+    if (details.measured_duration) {
+        text += fmt::format("Measured time: {}", common::format_duration(*details.measured_duration));
+        if (deadline) text += fmt::format(" (deadline: {})", common::format_duration(*deadline));
+        text += "\n";
+    }
+    if (details.iterations) text += fmt::format("Inputs exercised: {}\n", *details.iterations);
+    if (details.stack_trace) text += trace_excerpt(*details.stack_trace);
+    return text;
 }
 
 }  // namespace
@@ -72,6 +135,7 @@
     blame.first_failed = common::now_utc();
 
     const std::vector<std::string> related = related_source_paths(specs, clause_id);
+    const std::optional<common::Duration> deadline = clause_deadline(specs, clause_id);
 
     std::optional<std::vector<CommitInfo>> history;
     const GitResult log = git.run({"log", fmt::format("--max-count={}", kHistoryCount), kLogFormat});
@@ -91,6 +155,8 @@
     std::string& n = blame.narrative;
     n = fmt::format("Clause {} is failing with status {}.\n\nFailure: {}\n", clause_id, run::to_text(result->status),
                     failure_text(*result));
+    // Directly under the failure line, as it describes the same test outcome.
+    n += recorded_details(*result, deadline);
     if (!history) {
         n += "\nUnable to retrieve git history (not a git repository?).\n";
     } else if (history->empty()) {
